When the note is too full for a date line or an elapsed-times line, the text is refused, yet the command carries on as if it had gone in. The stored currentTime moves to a date line that does not exist, and the lap mark moves to an elapsed line nobody got, so later PAST and LAP figures are wrong. The caret or selection may also have moved to the start of the line. A refused insertion, the calendar's included, should leave the selection, the stored stamp and the lap mark as they were, and still be reported. Insertions that fit must behave as today.

The root of the problem is that insertAtLineStart knows whether the text went in but tells no one. It calls replaceSelection, and when that returns false it calls reportCapacityExceeded and simply ends. Its return type is void, so a command that calls it cannot tell a line that landed from a line that was refused.

insertDateTime shows the consequence most directly. It calls insertAtLineStart and then writes timeStamp(t) to currentTime unconditionally. That stamp has one meaning: the time of the last date line. After a refusal it names a time at which no date line was inserted, and the earlier, correct stamp is overwritten in the settings store, where it cannot be recovered.

Take an example with a stored stamp of 20240501090000. At 10:00:00 the user asks for a date line, and the note is too full. Today the stamp becomes 20240501100000 although the note is unchanged. If the user then frees some room and asks for elapsed times at 10:05:00, PAST reads 00:05:00. With the stamp written only after a successful insertion, it stays at 09:00:00 and PAST reads 01:05:00, which matches the date line that really exists.

insertElapsed has the same fault in a different order. It sets state.lapSet and state.lap before it inserts anything, so the mark has already moved when the refusal comes. Suppose the last elapsed line went in at 10:00:00, one is refused at 10:10:00, and the next succeeds at 10:15:00. Today the last one shows a LAP of 00:05:00, measured from a line that is not in the note; it should show 00:15:00. If the very first elapsed line is refused, lapSet is nevertheless true afterwards, so the next line shows a lap where it should still show 00:00:00.

The third effect is on the selection. With an empty selection, or with keepSelection set, the code moves the insertion point to the line start before it tries the replacement. With the caret at offset 500 on a line that starts at 480, a refused date line leaves the caret at 480. The calendar case is worse: with 480 to 520 selected, the caret at 520 and that line starting at 510, the refusal leaves an empty selection at 510. The edit surface promises that a refused replacement changes nothing, but the setSelection call that came before it is not part of that promise.

The simplest idea would be to make insertAtLineStart return bool. But it is declared void in the module's header and is called from outside this file, so I leave that declaration alone. Instead I put the work into placeAtLineStart in the unnamed namespace, which returns whether the text went in, and insertAtLineStart becomes a thin call to it. Outside callers keep the signature they have, and they gain the restored selection as well.

Another way would be to compare the lengths with kCapacity before touching anything. That would avoid the move and the move back, but it would copy the capacity rule into this file, including the subtraction of the selected text that is about to be replaced. replaceSelection already decides this and answers with a bool. I prefer to act on its answer, so there is still one rule and one place that applies it.

To put the selection back, I use sel.anchor() and sel.caret() rather than sel.start and sel.end. The Selection struct records whether the caret stands at the start, and setSelection takes the anchor first and the caret second. Passing start and end would turn a selection made backwards into a forward one, and the next Shift+arrow would then extend it from the wrong end. For an empty selection both values are the same offset, so no special case is needed.

After restoring the selection I call scrollCaret again, because the first call may have scrolled to the line start. This brings the caret back into view, though not necessarily with the same first row on screen. EditSurface also offers firstVisibleLine and scrollLines, but the interface does not say which direction a positive count scrolls, and I do not want to rest on a guess for a detail this small. The restoration comes before reportCapacityExceeded, so if that shows a message box, the user already sees the right caret behind it.

In the commands the rule becomes that the line goes in first and the bookkeeping follows. insertDateTime writes currentTime only when placeAtLineStart returns true. insertElapsed works out run, lap and past as before, returns early if the line is refused, and sets lapSet and lap at the end. Moving these two assignments cannot alter the line itself, because lap is a local value that is already passed to elapsedText and state.lap is not used to build the text after that point.

The calendar's remembered choice deserves a separate decision. It records what the user accepted in the dialog, not something about a line in the note. If the calendar does not fit, the natural next step is to free some room and try again, and then the dialog should open on the same month. I therefore keep those assignments before the insertion and say why in a comment, so that the difference from the other two commands reads as intended. insertCalendar has no use for the result and can go on calling insertAtLineStart.

For insertions that fit, the path is the same: the same search for the line start, the same condition for moving the caret, the same scrollCaret and the same replaceSelection. The comments do need attention. The one on lapSet says that the first insertElapsed sets it, which is no longer true if that call is refused, and the overview at the top should state the rule that the stamp and the lap mark follow the lines in the note.

A test should fill the note to kCapacity with an empty selection and run each command. It should check that the text and the selection are unchanged, including a selection whose caret stands at its start, and that capacityRefusals() has gone up by one. For the date line it should also check that currentTime keeps its earlier value. For elapsed times it should advance a FixedClock across a refused call, make room, and check that LAP covers the whole span since the last line that went in. One more case, in which the first elapsed line is refused and the next still shows a zero lap, pins down lapSet.

@@ -1,9 +1,11 @@
 /*
  * Inserts the date and time, elapsed times or a month calendar at the start of the caret's line.
  * Each command builds its text with the timetexts or calendar helpers and hands it to
- * insertAtLineStart. insertDateTime saves its stamp as the store's currentTime, and insertElapsed
- * later measures from that stamp. TimeToolState, kept through familyState, holds the lap mark and
- * the last calendar choice between commands.
+ * insertAtLineStart or, when it must know whether the text went in, to placeAtLineStart.
+ * insertDateTime saves its stamp as the store's currentTime, and insertElapsed later measures from
+ * that stamp. TimeToolState, kept through familyState, holds the lap mark and the last calendar
+ * choice between commands. The stamp and the lap mark stand for lines that went into the note: a
+ * line refused for lack of room moves neither.
  */
 #include "timecommands.h"
 
@@ -25,16 +27,18 @@
 // What the time tools remember while the program runs.
 struct TimeToolState
 {
-    // The first insertElapsed sets this; after that, lap measures from the previous call.
+    // Set once an elapsed line has gone into the note; `lap` is then the time of the last one,
+    // and the next line measures its lap from it.
     bool lapSet = false;
     qint64 lap = 0;
     bool calendarChosen = false;
     CalendarValues calendar;
 };
 
-} // namespace
-
-void insertAtLineStart(CVorlaneView &view, const QString &text, bool keepSelection)
+// Puts `text` at the start of the caret's line, or in place of the selection, and tells whether
+// it went into the note. When the note has no room for it, the selection is put back as it was
+// and the refusal is reported; the caller then leaves alone what it keeps about the line.
+bool placeAtLineStart(CVorlaneView &view, const QString &text, bool keepSelection)
 {
     EditSurface &s = view.surface();
     const Selection sel = s.selection();
@@ -50,16 +54,28 @@
             s.setSelection(pos, pos);
     }
     s.scrollCaret();
-    // A failed replacement is reported through reportCapacityExceeded.
-    if (!s.replaceSelection(text))
-        view.reportCapacityExceeded();
+    if (s.replaceSelection(text))
+        return true;
+    // Anchor and caret rather than start and end: a selection made backwards stays backwards.
+    s.setSelection(sel.anchor(), sel.caret());
+    s.scrollCaret();
+    view.reportCapacityExceeded();
+    return false;
+}
+
+} // namespace
+
+void insertAtLineStart(CVorlaneView &view, const QString &text, bool keepSelection)
+{
+    placeAtLineStart(view, text, keepSelection);
 }
 
 void insertDateTime(CVorlaneView &view)
 {
     const qint64 t = view.clock().now();
-    insertAtLineStart(view, dateTimeText(t), false);
-    view.store().writeString(kOptions, QStringLiteral("currentTime"), timeStamp(t));
+    // The stamp stands for a date line in the note, so a refused line keeps the earlier stamp.
+    if (placeAtLineStart(view, dateTimeText(t), false))
+        view.store().writeString(kOptions, QStringLiteral("currentTime"), timeStamp(t));
 }
 
 void insertElapsed(CVorlaneView &view)
@@ -84,12 +100,14 @@
         }
         base = *parsed;
     }
-    state.lapSet = true;
-    state.lap = now;
     // A date line stamped later than now (the clock was set back since, or the stamp came from
     // another machine) has not been passed yet: no time has gone by since it.
     const qint64 past = std::max<qint64>(0, now - base);
-    insertAtLineStart(view, elapsedText(now, run, lap, past), false);
+    // A lap runs from one elapsed line to the next, so a refused line leaves the lap mark alone.
+    if (!placeAtLineStart(view, elapsedText(now, run, lap, past), false))
+        return;
+    state.lapSet = true;
+    state.lap = now;
 }
 
 void insertCalendar(CVorlaneView &view)
@@ -106,6 +124,8 @@
     CalendarValues values = state.calendar;
     if (!view.dialogs().run(values))
         return;
+    // The accepted choice is kept even when the note has no room for the calendar, so that trying
+    // again after making room opens the dialog on it.
     state.calendar = values;
     state.calendarChosen = true;
     insertAtLineStart(view, calendarText(values.gregorianYear(), values.month), true);
